The benchmark prints each ratio beside its target, but a missed target changes nothing in the exit status, so a script has to parse the text. Please add a `--check` option, accepted anywhere among the arguments. With it, the program names the pairs that missed and exits with 1 if a ratio is over its target or a compared command failed in any round. Today the best-of-rounds result can also hide a failed round behind exit 0; the report line should show that failure, with or without the option. The ratio lines stay as they are, and the usage comment should list the arguments.

The targets exist only as text today. The four ratio lines contain literals such as `(target <= 1.15)` and `(target <= 1.1)` inside their format strings, and nothing compares the computed ratio with them. Both places where `main` finishes return 0, whether PostgreSQL took part or not. A script that wants to know whether import became too slow therefore has to parse the output and repeat the limits itself.

The limit has to become a value that is both printed and compared. I put that into a small struct, `Targets`, whose `compare` takes the two runs and the target, prints the ratio line, and remembers the pair when it misses. Keeping the printf calls and adding an `if` after each would write every limit twice, once in the text and once in the condition, and the two could drift apart. With one argument they cannot.

The printed text must not change for anyone reading it now. The targets are 1.15 and 1.1, and `%g` prints them as exactly those characters, where `%.2f` would turn 1.1 into 1.10. The two SQLite lines also carry a processor time ratio and the two PostgreSQL lines do not, so `compare` has a flag for that part, which is off by default.

The check uses elapsed time rather than processor time. That is the ratio the targets are printed beside today, and for PostgreSQL no processor ratio is printed at all. The comment above the SQLite import ratio warns that wall time moves with the load on a shared machine. That is a good reason to make the check optional: someone running the program by hand on a busy machine still gets figures and exit status 0.

An example shows the difference. If our import takes 11.2 s and the reference takes 10.0 s, the line says `ratio 1.12`. For SQLite that is within 1.15, so the pair passes. For PostgreSQL the target is 1.1, so the same times are a miss. At present the program returns 0 in both cases; with `--check` the second case makes it return 1 and print the pair's name.

Rounding needs some care. With 11.04 s against 10.0 s the ratio line prints 1.10 beside a target of 1.1, yet the real ratio is 1.104 and it is over. I compare the unrounded value, so the list of misses prints three decimals; otherwise the reader would see a miss that looks like a pass. The condition is written as `!(ratio <= target)`, so that a ratio which is not a number counts as a miss too.

A ratio is only meaningful if both commands worked. A reference that cannot start ends almost at once and makes us look very slow, while a tool that fails early makes us look very fast. The second case is the dangerous one, because a plain ratio check would pass it. So `compare` looks at the two exit codes first, and any nonzero code is a miss whatever the times say.

That check depends on `better` keeping the failure, and at present it does not always do so. It treats a negative code in `a` as "nothing has run yet" and returns `b`. A negative code probably also stands for a process that was killed by a signal, so a crash in the first round is dropped as soon as the second round finishes. A crash in a later round is lost differently: `std::max` of 0 and -1 is 0.

Take three rounds with the codes 0, -1 and 0. The present lines end with code 0, and the report line shows exit 0. With the new lines the second round gives -1, and the third round keeps it, because a negative code now outranks the others. For two codes that are not negative the larger one still wins, so exits 0 and 3 give 3 as before. This makes the report line honest even without `--check`, and that is wanted.

To tell "nothing has run yet" from "killed", I test the elapsed time instead of the code. The empty `Run` that `pair` starts from has zero seconds, while a process that was really started takes measurable time. That leaves one place that would confuse the new test: the PostgreSQL reference returns `Run{}` when `CREATE TABLE csv_bench_copy` fails, and that value also has zero seconds.

That early return is misleading already. If the table cannot be made in the second round, the empty run has the shorter time, so the present code ends up with 0 seconds and exit 0 for the reference. Under the new `better` the following round would replace it and the failure would vanish. Returning the run of the failed `CREATE` solves both problems: it has a real time and a nonzero exit code, so the failure reaches the report and the check.

For the arguments, I collect everything that is not `--check` into a vector and read rows, work directory and rounds from there. The option can then stand first or last, and existing command lines keep their meaning: `csv_bench 1000 dir 5` gives the same three values as now. Since I am touching the usage line, I also add the third positional argument, which `main` reads as the number of rounds and the comment does not mention.

The import with the planted bad records stays out of the check. It has no reference beside it and no target, and its exit code may well be nonzero by design when records are refused. When the PostgreSQL variables are not set, only the two SQLite pairs are judged. The closing line says how many pairs were within their targets out of how many were compared, so a run that covered two pairs cannot be mistaken for one that covered four.

A test should pin down the combining of runs first: a failure in the first, middle or last round has to survive to the end, and the shorter time and larger peak have to be chosen as before. For `compare`, a ratio exactly at the target passes, one slightly above it misses, and a fast run with a nonzero exit misses. It also still has to be checked that both SQLite commands exit with 0 on the good file, which I take to be the case.

@@ -4,7 +4,9 @@
 // same typed table and `\copy ... TO` with csv. Each command runs as a process of its own, so its
 // time and peak memory are its own (wait4).
 //
-//   csv_bench [ROWS=1000000] [WORK_DIR]
+//   csv_bench [--check] [ROWS=1000000] [WORK_DIR] [ROUNDS=3]
+// With --check the program exits with 1 when a pair misses its target, or when one of the two
+// commands compared fails in any round; without it the ratios are only printed.
 // PostgreSQL runs too when PELLDRAKE_TEST_PG_HOST/PORT/DB/USER are set.
 #include <QByteArray>
 #include <QDir>
@@ -140,29 +142,78 @@
                 r.peakKb / 1024.0, r.code);
 }
 
+// The pairs compared so far and those that missed their target, for --check.
+struct Targets {
+    int pairs = 0;
+    QStringList missed;
+
+    // Prints the ratio of the two times beside its target (and the ratio of the processor times,
+    // where both programs do all their work themselves), and keeps the pair when it misses.
+    void compare(const char *what, const Run &ours, const Run &reference, double target, bool processorTime = false)
+    {
+        const double ratio = ours.seconds / reference.seconds;
+        std::printf("    ratio %.2f (target <= %g)", ratio, target);
+        if (processorTime)
+            std::printf(", processor time %.2f", ours.cpuSeconds / reference.cpuSeconds);
+        std::printf("\n");
+        ++pairs;
+        // The time of a failed command says nothing, so the exit codes come first.
+        if (ours.code != 0 || reference.code != 0) {
+            missed << QStringLiteral("%1: ours exit %2, reference exit %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(ours.code)
+                          .arg(reference.code);
+        } else if (!(ratio <= target)) { // so written, a NaN misses too
+            // Three decimals: 1.104 is over 1.1, though the line above says 1.10.
+            missed << QStringLiteral("%1: ratio %2, target %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(target);
+        }
+    }
+
+    // Prints the outcome and returns the exit status for it: 0 when no pair missed, else 1.
+    int verdict() const
+    {
+        std::printf("check: %d of %d pairs within their targets\n", pairs - int(missed.size()), pairs);
+        for (const QString &m : missed)
+            std::printf("  missed: %s\n", m.toLocal8Bit().constData());
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
-// The better of two runs of one command: the shorter time; the larger peak, the same exit code
-// being expected.
+// The better of two runs of one command: the shorter time; the larger peak. A failure of either
+// run stays: a negative code (no normal exit) before any other, else the larger code.
 Run better(const Run &a, const Run &b)
 {
-    if (a.code < 0)
+    if (a.seconds <= 0) // nothing has run yet
         return b;
     Run r = b.seconds < a.seconds ? b : a;
     r.peakKb = std::max(a.peakKb, b.peakKb);
     if (a.code != b.code)
-        r.code = std::max(a.code, b.code);
+        r.code = std::min(a.code, b.code) < 0 ? -1 : std::max(a.code, b.code);
     return r;
 }
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool check = false;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    Targets targets;
+    const int rows = args.size() > 0 ? std::atoi(args[0]) : 1000000;
     QTemporaryDir temp;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString work = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : temp.path();
     // Each pair runs this many rounds, ours and the reference taking turns to go first; each
     // command's best time counts (the server's and the disk's own work move single runs a lot).
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
     QDir().mkpath(work);
     // PELLDRAKE_DB_TOOL in the environment runs another build of the tool (a before-and-after run).
     const QString tool = qEnvironmentVariableIsSet("PELLDRAKE_DB_TOOL") ? qEnvironmentVariable("PELLDRAKE_DB_TOOL")
@@ -210,8 +261,7 @@
     std::printf("    %s", ourImport.out.right(60).constData());
     // On a shared machine the wall time moves with the load; the processor time of the two
     // programs (both do all their work in the process) moves less.
-    std::printf("    ratio %.2f (target <= 1.15), processor time %.2f\n", ourImport.seconds / shellImport.seconds,
-                ourImport.cpuSeconds / shellImport.cpuSeconds);
+    targets.compare("SQLite import", ourImport, shellImport, 1.15, true);
     const auto [ourExport, shellExport] = pair(
         [&] {
             return run({tool, QStringLiteral("export"), QStringLiteral("sqlite:") + ourDb, QStringLiteral("t"),
@@ -225,8 +275,7 @@
         });
     report("sqlite3 -csv", shellExport);
     report("pelldrake-db export --format csv", ourExport);
-    std::printf("    ratio %.2f (target <= 1.1), processor time %.2f\n", ourExport.seconds / shellExport.seconds,
-                ourExport.cpuSeconds / shellExport.cpuSeconds);
+    targets.compare("SQLite export", ourExport, shellExport, 1.1, true);
 
     // 50 bad records among the million, into the table made above (emptied).
     run({QStringLiteral("sqlite3"), ourDb, QStringLiteral("DELETE FROM t")});
@@ -238,7 +287,7 @@
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("PELLDRAKE_TEST_PG_HOST")))
-        return 0;
+        return check ? targets.verdict() : 0;
     const QString host = env.value(QStringLiteral("PELLDRAKE_TEST_PG_HOST"));
     const QString port = env.value(QStringLiteral("PELLDRAKE_TEST_PG_PORT"));
     const QString db = env.value(QStringLiteral("PELLDRAKE_TEST_PG_DB"));
@@ -261,14 +310,15 @@
         [&] {
             // Into a table typed as ours made it (made LIKE it, after our first round).
             psql(QStringLiteral("DROP TABLE IF EXISTS csv_bench_copy"));
-            if (psql(QStringLiteral("CREATE TABLE csv_bench_copy (LIKE csv_bench_ours)")).code != 0)
-                return Run{};
+            const Run made = psql(QStringLiteral("CREATE TABLE csv_bench_copy (LIKE csv_bench_ours)"));
+            if (made.code != 0)
+                return made; // the failure counts as the reference's own
             return psql(QStringLiteral("\\copy csv_bench_copy FROM '%1' WITH (FORMAT csv, HEADER)").arg(file));
         });
     report("pelldrake-db import --create (types from every value)", pgOurs);
     std::printf("    %s", pgOurs.out.right(60).constData());
     report("psql \\copy into the same typed table", pgCopy);
-    std::printf("    ratio %.2f (target <= 1.1)\n", pgOurs.seconds / pgCopy.seconds);
+    targets.compare("PostgreSQL import", pgOurs, pgCopy, 1.1);
     const auto [pgExport, pgCopyOut] = pair(
         [&] {
             return run({tool, QStringLiteral("export"), uri, QStringLiteral("csv_bench_ours"), QStringLiteral("--format"),
@@ -280,7 +330,7 @@
         });
     report("psql \\copy ... TO csv", pgCopyOut);
     report("pelldrake-db export --format csv", pgExport);
-    std::printf("    ratio %.2f (target <= 1.1)\n", pgExport.seconds / pgCopyOut.seconds);
+    targets.compare("PostgreSQL export", pgExport, pgCopyOut, 1.1);
     psql(QStringLiteral("DROP TABLE csv_bench_ours; DROP TABLE csv_bench_copy"));
-    return 0;
-}
+    return check ? targets.verdict() : 0;
+}
